The renderer tests only ever tilt their planes about the image's horizontal axis, so along any image row the expected depth and the stereo disparity are constant. A fault in how depth or the right infrared image varies from column to column could pass unnoticed. Please cover planes turned about the vertical axis as well: the depth of an analytic plane, alone and combined with a tilt, the position and disparity of a marker lying on such a plane, and the agreement of the two infrared images across it. Existing cases must keep their current checks.

PlanePose builds a plane at a given distance and rotates it by tiltDeg about UnitX. Its normal therefore has no x component, and in PlaneDepth the product of that normal with the pixel ray does not depend on u. For the plane at 320 mm with a 35 degree tilt, row 200 expects 3200 depth units in every column. The depth test compares every pixel, but within a row it compares against the same number 640 times.

The infrared test has the same limitation. Its three cases use tilts of 0, 0 and 20 degrees, so on the plane the disparity fx * baseline / z is one value per row. The renderer derives the right infrared image from the left one by a per-pixel shift of exactly that size. A mistake such as taking one shift for a whole row would be harmless on these planes, which is why I want surfaces whose depth changes along the row.

I give PlanePose a third parameter, panDeg, with a default of 0. A separate helper for turned planes would repeat the translation and the tilt, and it could not express both angles at once. With the default, callers that pass two arguments get the same pose as before, because a rotation by zero about UnitY is the identity. The pan is applied in the plane's own frame, so the tilt still happens about the camera's horizontal axis.

The Case struct of the depth test gets a panDeg member that defaults to 0, so the five present entries stay as they are. I add two analytic planes: 320 mm with a pan of 35 degrees, and 280 mm with a tilt of 20 and a pan of -30. For the first, the expected depth is 320 / (1 + 0.7002 x), where x is (u - 320) / 480. Row 200 then expects 4924 units at column 80, 3200 at column 320 and 2370 at column 560. Both planes stay between the default near and far limits of 80 and 800 mm over the whole image, since the combined one reaches about 635 mm at its farthest corner. No pixel is therefore decided by rounding at a range limit.

One condition has to change with this. The block guarded by c.tiltDeg == 0 asserts that every depth equals distance * 10. The plane with only a pan would enter it and fail at the first pixel, where about 600 mm is expected instead of 320. The guard must require both angles to be zero, which keeps the uniform-depth assertion for the two frontal cases.

For the markers I add one plane with a pan of 20 degrees and one with a tilt of 15 and a pan of -20. The existing tolerances still suit them: a disc of radius 3 at about 350 mm spans roughly four pixels from its centre, and the shift of its centroid caused by perspective and by the shading slope should be well below 0.1 pixel. MarkerCentroid already interpolates the surface level along the row.

A marker checks only one spot, so a new test compares the two infrared images across a checkered plane at 300 mm with a pan of -30 and of 30 degrees. It moves the plane into the right camera's frame, computes the depth there and looks up the left image at u + fx * baseline / z. With a pan of 30, right pixel (320, 200) sees 271.1 mm and needs a shift of 88.5 pixels, while pixel (200, 200) sees 316.9 mm and needs 75.7. The checker makes a wrong shift visible as the grey of the neighbouring cell, where a plain surface would change only slowly.

Two details keep that test sound. Positions beyond column 638 of the left image are skipped, because the interpolation needs the next column too. Pairs of left pixels that straddle a cell border are also skipped, since the brightness between them is not well defined. A tolerance of two grey levels allows for 8-bit rounding in both images, and the lower bound of 3000 on checked makes sure that the skips do not empty the comparison.

@@ -22,10 +22,13 @@
   return f;
 }
 
-Pose PlanePose(double distance, double tiltDeg) {
+// A plane `distance` in front of the identity camera, turned by panDeg about the image's
+// vertical axis and then by tiltDeg about its horizontal axis.
+Pose PlanePose(double distance, double tiltDeg, double panDeg = 0) {
   Pose p = Pose::Identity();
   p.translate(Eigen::Vector3d(0, 0, distance));
   p.rotate(Eigen::AngleAxisd(tiltDeg * 3.141592653589793 / 180.0, Eigen::Vector3d::UnitX()));
+  p.rotate(Eigen::AngleAxisd(panDeg * 3.141592653589793 / 180.0, Eigen::Vector3d::UnitY()));
   return p;
 }
 
@@ -63,13 +66,17 @@
   struct Case {
     double distance, tiltDeg;
     bool asMesh;
+    double panDeg = 0;
   } cases[] = {{250, 0, false}, {250, 0, true}, {320, 35, false}, {320, 35, true},
                // Tilted so far that the mesh quad reaches behind the camera: near clipping.
-               {300, 70, true}};
+               {300, 70, true},
+               // Depth changing along the rows, alone and together with a tilt.
+               {320, 0, false, 35}, {280, 20, false, -30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " mm, " << c.tiltDeg << " deg, mesh " << c.asMesh);
+    SCOPED_TRACE(testing::Message() << c.distance << " mm, " << c.tiltDeg << " deg, pan " << c.panDeg << " deg, mesh "
+                                    << c.asMesh);
     Scene scene;
-    Pose pose = PlanePose(c.distance, c.tiltDeg);
+    Pose pose = PlanePose(c.distance, c.tiltDeg, c.panDeg);
     if (c.asMesh) {
       SimMesh quad;
       quad.vertices = {{-3000, -3000, 0}, {3000, -3000, 0}, {3000, 3000, 0}, {-3000, 3000, 0}};
@@ -97,7 +104,7 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_LT(offByOne, valid / 100);
     EXPECT_GT(valid, 1000);
-    if (c.tiltDeg == 0) {
+    if (c.tiltDeg == 0 && c.panDeg == 0) {
       for (uint16_t d : f.depth) ASSERT_EQ(d, static_cast<uint16_t>(c.distance * 10));
     }
   }
@@ -216,11 +223,13 @@
   struct Case {
     Eigen::Vector3d centre;
     double tiltDeg;
-  } cases[] = {{{10, 5, 250}, 0}, {{-40, 22, 160}, 0}, {{55, -30, 390}, 20}};
+    double panDeg = 0;
+  } cases[] = {{{10, 5, 250}, 0}, {{-40, 22, 160}, 0}, {{55, -30, 390}, 20},
+               {{20, -10, 350}, 0, 20}, {{-30, 15, 360}, 15, -20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.centre.transpose());
     Scene scene;
-    Pose pp = PlanePose(0, c.tiltDeg);
+    Pose pp = PlanePose(0, c.tiltDeg, c.panDeg);
     pp.translation() = c.centre;
     scene.AddPlane(pp, 0, 0, SurfaceTexture());
     scene.AddMarker(c.centre, -pp.linear().col(2), 3.0);
@@ -242,6 +251,35 @@
     // Triangulating with the written Q gives the marker back.
     Eigen::Vector4d X = Q * Eigen::Vector4d(left.x(), left.y(), left.x() - right.x(), 1.0);
     EXPECT_LT((X.head<3>() / X.w() - c.centre).norm(), 0.01 * z);
+  }
+}
+
+TEST(Render, InfraredImagesAgreeWhereTheDisparityChangesAlongTheRow) {
+  ScannerRig rig;
+  for (double panDeg : {-30.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "pan " << panDeg << " deg");
+    Scene scene;
+    Pose pose = PlanePose(300, 0, panDeg);
+    scene.AddPlane(pose, 0, 0,
+                   SurfaceTexture::MakeChecker(RIR::Color4(180, 180, 180, 255), RIR::Color4(60, 60, 60, 255), 15.0));
+    ScannerRenderer r(scene, rig);
+    FrameSet f;
+    r.Render(Pose::Identity(), 0, f, RenderOptions{true, false});
+    Pose inRight = rig.RightInDepth().inverse() * pose;
+    int checked = 0;
+    double worst = 0;
+    for (int v = 0; v < 400; v += 7)
+      for (int u = 0; u < 640; u += 7) {
+        double x = u + rig.depth.fx * rig.baseline / PlaneDepth(inRight, rig.depth, u, v);
+        if (x > 638) continue;  // outside the left image
+        int xl = static_cast<int>(x);
+        double a = f.irLeft[v * 640 + xl], b = f.irLeft[v * 640 + xl + 1];
+        if (std::fabs(b - a) > 4) continue;  // across a cell border
+        worst = std::max(worst, std::fabs(f.irRight[v * 640 + u] - (a + (b - a) * (x - xl))));
+        ++checked;
+      }
+    EXPECT_GT(checked, 3000);
+    EXPECT_LE(worst, 2.0);  // 8-bit rounding in both images
   }
 }
 
